The JSON object for a search hit gives programs two strings that are made for display. The snippet marks matched words with square brackets, so a bracket in the document's own text looks exactly like a mark. The `to` value joins To and Cc, so a reader cannot tell who was only copied. Programs that highlight matches or sort mail by recipient have to guess. Each hit should also carry its snippet as separate runs that say whether they matched, and each mail hit its To and Cc apart. Existing members keep their values.

`hit_json` builds the object that `kvxhost search --json` and the search API give for each hit. Two of its members are finished display text. "snippet" is whatever `snippet_line` returns, and for a mail hit "to" is whatever `recipients` returns. In both cases the store's hit holds the values separately, and the JSON offers only the joined form.

For the snippet, the loss happens in `snippet_line`. It walks the `SnippetPart` values, wraps a part in "[" and "]" when its `match` flag is set, and appends the others as they are. After that, a bracket from the document and a bracket from the marking are the same character. Nothing escapes the document's own brackets, so no reader can undo the step reliably.

Take the parts "see [1] for the " unmatched, "budget" matched, and a line break, a blank and "plan" unmatched. Today "snippet" is "see [1] for the [budget] plan". A program that highlights bracketed text marks both "1" and "budget", although only "budget" matched. With the new array beside it, the reader gets three objects: the text "see [1] for the " with match false, "budget" with match true, and " plan" with match false. The "snippet" string itself is the same as before.

For recipients, the join puts ", " between the two lists. To "Team A, Team B" with Cc "Team C" gives "Team A, Team B, Team C", and so does To "Team A" with Cc "Team B, Team C". The two messages look identical in "to". The new "recipients" object holds "to":"Team A, Team B" and "cc":"Team C" for the first message, and "to":"Team A" and "cc":"Team B, Team C" for the second.

I do not want to change what "snippet" and "to" contain. The command's plain output prints `snippet_line` directly, and people read it there, where brackets are a sensible mark. JSON consumers may also already show both strings as they come. So the structured values become members of their own, "snippet_parts" and "recipients", and a program that ignores unknown members notices nothing.

Escaping the document's brackets inside "snippet" would be the smallest fix, but it changes that string for everybody who displays it today. Giving match offsets into the snippet is the other obvious option, and it is fragile. A reader would have to know whether the numbers count bytes, code points or UTF-16 units. On top of that, `JsonObject` rewrites bytes that are not valid UTF-8, which shifts byte positions. An array of text runs needs no counting at all.

The folding of blanks needs some care. `one_line` turns line breaks, tabs and runs of blanks into one blank, and it works on the finished string, deciding by looking at the last character it wrote. `snippet_line` therefore joins all parts first, so that blanks meeting at the border of two parts also shrink. If I called `one_line` on each part alone, it would drop every leading blank, and " plan" would become "plan", stuck to the word before it.

So the fold needs to remember its state from one part to the next. I replace `one_line` with a small class, `BlankFold`, whose `next` folds one piece as the continuation of the earlier ones. Its only state is `after_blank_`, which says whether the last character seen was a blank. It starts as true, which makes leading blanks vanish, just as the test for an empty `out` does today.

`snippet_line` then uses the same class, so there is one rule for blanks and not two. It passes each part, with its brackets where it matched, through one `BlankFold` and appends the results. This gives the same string as folding the joined text, because the old condition, `out` empty or ending in a blank, is true exactly when `after_blank_` is true. A single trailing blank can still remain, as it can now.

Some parts fold to nothing. With the unmatched parts "the " and " " followed by the matched part "plan", the second part adds no character, because the first one already ended in a blank. An object with an empty text would be of no use to a reader, so `snippet_parts_json` leaves it out, and the array holds "the " and "plan". A hit without any snippet gives an empty array, so the member is always there and always an array.

The two forms can differ slightly when a matched part itself begins with a blank. For "see " followed by a matched " foo", the string has a bracket between the two blanks and keeps both, giving "see [ foo]". The array has no bracket there, so the second text is "foo". I accept this, since the array should read as clean text, and matched parts are probably whole words anyway. Changing the string to agree would break the promise that it stays as it is.

For the recipients, I keep To and Cc as the strings the index stores and do not split them into single addresses. They are comma separated, and a display name may probably contain a comma of its own, so a split at commas would cut some names in two. Both members are always written, an empty one as an empty string. The object appears under the same test for `store::Kind::mail` as "from" and "to", so a file hit does not get it.

Both values go in through `add_raw`, which takes text that is already a JSON value. That is safe here because the texts inside are written by `JsonObject::add`, which quotes them, and the array adds only brackets and commas around finished objects. `BlankFold::next` takes a `std::string_view`, so the file includes that header itself. The comment on `hit_json` in the header lists its members and could name the two new ones later, but nothing there has to change for this to compile.

A test should pin down the bracket example, checking both that "snippet" is unchanged and that the array has the three runs with the right flags. It should also cover the part that folds to nothing, an empty snippet, and blanks that meet at the border between two parts. For mail, the two "Team" messages should give the same "to" and different "recipients", and a file hit should have no "recipients" member.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/clock.h"
@@ -71,20 +72,30 @@
     return out;
 }
 
-// A snippet for display: line breaks, tabs and runs of blanks become one blank.
-std::string one_line(const std::string &s) {
-    // Leading blanks vanish, but one trailing blank can remain: two blanks, a, two line breaks, b,
-    // blank becomes "a b ".
-    std::string out;
-    for (char c : s) {
-        bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
-        if (!blank)
-            out += c;
-        else if (!out.empty() && out.back() != ' ')
-            out += ' ';
-    }
-    return out;
-}
+// A snippet's blanks for display: line breaks, tabs and runs of blanks become one blank. One
+// object goes through all parts of a snippet, so blanks that meet where two parts touch shrink to
+// one as well, whether the parts are then joined or kept apart.
+class BlankFold {
+public:
+    // `s` folded as the continuation of the pieces given before. Leading blanks of the first
+    // piece vanish, but one trailing blank can remain: two blanks, a, two line breaks, b, blank
+    // becomes "a b ".
+    std::string next(std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            bool blank = c == '\n' || c == '\r' || c == '\t' || c == ' ';
+            if (!blank)
+                out += c;
+            else if (!after_blank_)
+                out += ' ';
+            after_blank_ = blank;
+        }
+        return out;
+    }
+
+private:
+    bool after_blank_ = true;  // at the start too, which drops the leading blanks
+};
 
 }  // namespace
 
@@ -148,10 +159,10 @@
 
 std::string snippet_line(const std::vector<store::SnippetPart> &parts) {
     std::string s;
-    // Joined before one_line runs, so blanks that meet where two parts touch shrink to one as
-    // well.
-    for (const auto &p : parts) s += p.match ? "[" + p.text + "]" : p.text;
-    return one_line(s);
+    // The brackets go through the fold with the text: a blank just inside one is kept.
+    BlankFold fold;
+    for (const auto &p : parts) s += fold.next(p.match ? "[" + p.text + "]" : p.text);
+    return s;
 }
 
 std::string shown_name(const Hit &h) {
@@ -169,6 +180,36 @@
     if (h.to.empty() || h.cc.empty()) return h.to + h.cc;
     return h.to + ", " + h.cc;
 }
+
+namespace {
+
+// The snippet as a JSON array of its parts in order, each {"text":...,"match":true or false}.
+// No brackets mark the matches here, so a bracket in a text is always the document's own.
+std::string snippet_parts_json(const std::vector<store::SnippetPart> &parts) {
+    BlankFold fold;
+    std::string out = "[";
+    for (const auto &p : parts) {
+        // A part can fold to nothing: of "the ", " " and "plan" the second does, since the first
+        // ends in a blank already. It is left out.
+        std::string text = fold.next(p.text);
+        if (text.empty()) continue;
+        if (out.size() > 1) out += ',';
+        JsonObject o;
+        o.add("text", text).add("match", p.match);
+        out += o.str();
+    }
+    return out + "]";
+}
+
+// A message's To and Cc apart, as a JSON object. Each stays the comma separated list the index
+// holds; an empty one is "".
+std::string recipients_json(const store::Hit &h) {
+    JsonObject o;
+    o.add("to", h.to).add("cc", h.cc);
+    return o.str();
+}
+
+}  // namespace
 
 std::string hit_json(size_t rank, const Hit &h) {
     JsonObject o;
@@ -183,7 +224,11 @@
         o.add("name", shown_name(h)).add("location", h.location).add("date", h.date);
     else
         o.add_null("name").add_null("location").add_null("date");
-    if (h.db.kind == store::Kind::mail) o.add("from", h.db.from).add("to", recipients(h.db));
+    // "to" is for display and joins To and Cc; "recipients" tells who was only copied.
+    if (h.db.kind == store::Kind::mail)
+        o.add("from", h.db.from)
+            .add("to", recipients(h.db))
+            .add_raw("recipients", recipients_json(h.db));
     // "attributes" names the source by ownership alone: an own hit says "module" even when no
     // answer came, and "status" tells that.
     o.add("charset", h.db.charset)
@@ -191,6 +236,7 @@
         .add("kind", store::kind_name(h.db.kind))
         .add("language", store::language_name(h.db.language))
         .add("snippet", snippet_line(h.db.snippet))
+        .add_raw("snippet_parts", snippet_parts_json(h.db.snippet))
         .add("score", h.db.score)
         .add("status", status_text(h.status))
         .add("gone", is_gone(h))
